The front-end picture tests measure rectangles of the console skin, but only the part of a rectangle that lies on the picture counts. A skin too small to reach the button bar, or a rectangle mistyped beyond the picture's edge, therefore passes both the see-through and the solid checks without a pixel being looked at. The backdrop test likewise never notices a picture that ends short of the screen. These tests should fail, naming the area, when a measured area is empty or reaches off the picture. Results for full-size pictures and the current rectangles should stay the same.

The weakness is in opaque_in. It clips the rectangle to the picture with std::max and std::min before it counts, and it increments all only for the pixels that survive the clipping. The second number it returns is therefore the size of the overlap, not the size of the rectangle. A caller cannot tell a rectangle that was measured completely from one that was measured in part or not at all.

Both skin checks accept the empty case. The see-through loop compares only the first number with 0, so a rectangle that misses the picture looks perfectly clear. The solid loop asks for opaque to be at least all * 9 / 10, and with no overlap that becomes 0 >= 0. The same missing area therefore passes for an opening and for a solid deck, although these two checks are meant to be opposites.

A skin of 320 by 240 shows this with numbers. The button bar starts at row 402, below the last row 239, so opaque_in returns {0, 0} and the check passes. The main menu rows, from (150, 170) to (490, 380), overlap the picture in only 170 by 70 pixels. If those 11900 pixels are clear, the check passes for a rectangle of 71951. With the new counting, the button bar has all at 20473 and outside at 20473, so it fails as off the picture and also misses the threshold of 18425. The menu rows report 60051 pixels outside and fail too.

The picture sizes are probably pinned by a separate expect_sizes check, so a wrongly sized skin would likely be caught somewhere in the suite. That does not protect the rectangle tables, though. If someone mistypes a left edge as 2180 instead of 218, the picture still has the right size, and the entry silently stops testing anything. I want each measurement to show that it looked at the area it names, without relying on another test.

I replace the pair with a small Coverage struct that holds opaque, outside and all, and the function that fills it walks the full rectangle. Pixels off the picture are counted in outside and never passed to Picture::opaque, which indexes rgba without a bounds check, so the bounds test has to come first. Asserting the skin's size at the top of the test would be shorter, but it would miss the mistyped rectangle. Counting outside pixels as transparent would be wrong as well, because the see-through check would still accept them.

The requirement itself goes into one helper, expect_whole, which both skin loops call before their existing comparisons. It expects outside to be 0, and it also expects all to be greater than 0. The second expectation matters because a rectangle with left and right swapped runs no loop iteration, so it has nothing outside and would otherwise still pass. Both messages begin with the rectangle's what, so a failure points at the table entry. The solid check needs the helper too, since its nine-tenths threshold alone would tolerate a rectangle with a narrow strip off the picture.

The backdrop test has the same blind spot in another form. Its comment promises that the picture covers the whole screen, but its loop runs to p.height, so a short picture is judged only on the rows it has. I add a kScreen rectangle from (0, 0) to (639, 479) and pass its coverage to expect_whole. A 320 by 240 backdrop then reports 230400 pixels outside and fails. The existing measurements in that test stay as they are. The logo check measures a rectangle built from the logo's own width and height, so nothing can fall outside it, and there only the member it reads changes from first to opaque.

For a 640 by 480 skin the results do not change. The marquee, for instance, ends at column 639 and row 95, so outside is 0, all is 61440 under the old and the new counting, and the threshold remains 55296. The other solid rectangles end at row 460 or above and at column 614 or before, so they fit as well. The see-through entries further up the table have to fit within the same bounds, and I check each of them against 639 and 479.

@@ -18,16 +18,33 @@
     int left, top, right, bottom;  // inclusive
 };
 
-// How many pixels of a rectangle (clipped to the picture) are opaque, and
-// how many there are.
-std::pair<int, int> opaque_in(const Picture& p, const Rect& r) {
-    int opaque = 0, all = 0;
-    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, p.height - 1); ++y)
-        for (int x = std::max(r.left, 0); x <= std::min(r.right, p.width - 1); ++x) {
-            ++all;
-            opaque += p.opaque(x, y);
+// The whole screen the arcade is drawn on.
+const Rect kScreen = {"screen", 0, 0, 639, 479};
+
+// How many pixels of a rectangle are opaque, how many lie off the picture,
+// and how many there are, on the picture or off it.
+struct Coverage {
+    int opaque = 0, outside = 0, all = 0;
+};
+
+Coverage coverage_in(const Picture& p, const Rect& r) {
+    Coverage c;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) {
+            ++c.all;
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+                ++c.outside;
+            else if (p.opaque(x, y))
+                ++c.opaque;
         }
-    return {opaque, all};
+    return c;
+}
+
+// The rectangle has pixels and all of them lie on the picture: without
+// that, a missing area would pass for a see-through or a solid one.
+void expect_whole(const Coverage& c, const Rect& r) {
+    EXPECT_GT(c.all, 0) << r.what << " is empty";
+    EXPECT_EQ(c.outside, 0) << r.what << " reaches off the picture";
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     ASSERT_TRUE(logo.ok());
     EXPECT_LE(logo.width, 600);
     EXPECT_LE(logo.height, 400);
-    EXPECT_GT(opaque_in(logo, {"logo", 0, 0, logo.width - 1, logo.height - 1}).first, logo.width * logo.height / 5);
+    EXPECT_GT(coverage_in(logo, {"logo", 0, 0, logo.width - 1, logo.height - 1}).opaque, logo.width * logo.height / 5);
 }
 
 // Every screen is drawn under the skin: its opening lets them all through
@@ -62,15 +79,20 @@
         {"no-games notice and link", 80, 180, 560, 252},
         {"main menu rows", 150, 170, 490, 380},
     };
-    for (const Rect& r : see_through) EXPECT_EQ(opaque_in(skin, r).first, 0) << r.what;
+    for (const Rect& r : see_through) {
+        const Coverage c = coverage_in(skin, r);
+        expect_whole(c, r);
+        EXPECT_EQ(c.opaque, 0) << r.what;
+    }
     const Rect solid[] = {
         {"button bar", 268, 402, 614, 460},
         {"game select caption", 22, 404, 242, 434},
         {"marquee", 0, 0, 639, 95},
     };
     for (const Rect& r : solid) {
-        const auto [opaque, all] = opaque_in(skin, r);
-        EXPECT_GE(opaque, all * 9 / 10) << r.what;
+        const Coverage c = coverage_in(skin, r);
+        expect_whole(c, r);
+        EXPECT_GE(c.opaque, c.all * 9 / 10) << r.what;
     }
 }
 
@@ -80,6 +102,7 @@
 TEST(FrontendPictures, TheBackdropFillsTheScreen) {
     Picture p = read_png(kDir + "graphx/arcadebkdrop.png");
     ASSERT_TRUE(p.ok());
+    expect_whole(coverage_in(p, kScreen), kScreen);
     int holes = 0;
     double level = 0;
     for (int y = 0; y < p.height; ++y)
